The ground-acceleration last-sample tests leave some situations unchecked. In the present cases the analysis always runs on past the record's end, the end sample is always positive, and the summed step times never land exactly on the record's last time. The time stored with each output step is not compared with anything either.

Please cover a run that stops on the last sample, a last sample of opposite sign whose time the steps hit exactly, and the stored step times. Also check that a record cut at a non-zero value responds like the same record followed by a zero one step later, for Newmark, Newmark02 and OS.

The rule under test has two halves: the last sample of a record acts on the step at its time, and the ground acceleration is zero after it. The present cases sample this rule well where round-off matters. The steps of 0.01 add up to slightly more than 0.25, the steps of 0.02 add up to slightly less than 0.2, and one record ends between two steps. What they have in common is what concerns me, because an engine could break the rule outside that common ground and still pass.

First, every run continues beyond its record. The runs of 0.01 and 0.005 last 0.4 s against a record of 0.25 or 0.255 s, and the run of 0.02 lasts 0.5 s against 0.2 s. A run whose final step falls on the final sample is therefore not exercised, although that is where an off-by-one in the step loop and an off-by-one in the record lookup would meet. I reuse the ramp with 25 steps of 0.01, so that the run ends with 2.0 m/s^2 still acting. The expected values need nothing new, since the recursion simply stops one entry after step 24.

Second, no case has a time sum that equals the last time exactly. Four additions of 0.05 in double precision give exactly 0.2, so this is the plain equality between a value just above and a value just below. I combine it with a record that rises to 2 at 0.1 s and falls to -2 at 0.2 s, because every present record ends on a positive value. The function `UpAndDown` takes the smaller of 20 t and 6 - 40 t, which gives 1, 2, 0 and -2 at the first four steps, apart from round-off at the third.

It is worth checking that this case would notice a lost sample. With m = 10, k = 1000 and dt = 0.05 the effective stiffness is 1000 + 40 / 0.0025 = 17000. Replacing -2 by 0 at step 4 shifts the displacement there by 20 / 17000, about 1.2e-3. The first step's displacement is -10 / 17000, about -5.9e-4, so the shift is of the order of the response itself. The tolerance is 1e-9 of the peak, so the error cannot hide. For the ramp at dt = 0.01 the same stiffness is 401000, and losing the 2.0 at step 25 shifts the displacement by about 5.0e-5, which is also far above the tolerance.

Third, the test speaks of the step at the sample's time but compares displacements only. `NodeSteps` already offers `Step`, which reads the time field of a node record, and for a dynamic run the record layout defines that field as the time. If step 25 were stored with time 0.24 and the right displacement, the present loop would accept it. With the time compared to `i * c.dt`, it fails at that step. I use an absolute tolerance of 1e-9 s, because accumulated sums such as 0.25000000000000006 are legitimate and differ from the product by far less than that.

The recursion is one statement of "zero after the last time". A second, independent statement is that a record cut at 2.0 behaves like the same record with an explicit zero one step later. With dt = 0.01, both have 2.0 at step 25 and 0 from step 26 on. In the continued record, the round-off of about 6e-17 s past 0.25 falls on the segment that drops from 2.0 to 0 in 0.01 s, which changes the value by about 1e-14. That is harmless against a displacement tolerance of 1e-11, while a lost sample would show up as the 5.0e-5 computed above.

I considered putting the continued record in the case table, with its last time given as 0.25. That would compare it with the recursion, but it would not state the equivalence directly, and a failure would read like any other case. A separate test compares the two engine runs with each other and names the property. It also does not depend on `HandNewmark` being right, which is useful when the recursion itself is in doubt.

Two tests then need the same model, so the text of the oscillator moves into `RunOscillator`, which takes the scheme, the record, the time step and the number of steps. The model lines and the analysis command stay as they are, so the existing cases feed the engine the same input. The exit-status assertion stays in the test bodies, because a fatal gtest assertion cannot sit in a function that returns a value. The formatting call moves along with the model, and I include `<cstdio>` for it instead of relying on another header.

I leave out velocities and accelerations. The node records hold them, but whether they are relative to the ground or absolute still has to be checked, and a wrong assumption there would make the test fail for a reason unrelated to the last sample. I also leave out a record that starts on a non-zero value, since the initial acceleration it implies is a different question.

What the tests should pin down, for each of the three schemes, is the displacement and the stored time at every step of each case, including a run with no step after the sample, and the agreement of the cut and continued records at all 40 steps. The existing displacement check keeps its tolerance and its step message, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // A ground-acceleration record's last sample drives the step at its time: an elastic oscillator
 // under records that end on a non-zero value, run by the engine program with every time-history
-// scheme, against the average-acceleration recursion written out below.
+// scheme, against the average-acceleration recursion written out below; and a record cut at a
+// non-zero value against the same record continued to zero one step later.
 
 #include "AnalysisMethod/DynamicResults.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,29 @@
     int steps;
 };
 
-// A ramp from 0 to 2.0 m/s^2 at 0.25 s, cut there; a ramp to 3.0 at 0.1 s held to 0.2 s.
+// A ramp from 0 to 2.0 m/s^2 at 0.25 s, cut there; a ramp to 3.0 at 0.1 s held to 0.2 s; a ramp
+// to 2.0 at 0.1 s and down to -2.0 at 0.2 s.
 double Ramp(double t) { return 8.0 * t; }
 double RampAndHold(double t) { return std::min(30.0 * t, 3.0); }
+double UpAndDown(double t) { return std::min(20.0 * t, 6.0 - 40.0 * t); }
+
+// Runs the engine on the oscillator (stiffness 1000, mass 10, free in UX at node 2) under a
+// ground-acceleration record, for a number of steps of dt with a time-history scheme.
+EngineRun RunOscillator(const char* scheme, const std::string& record, double dt, int steps)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "Analysis Dynamic %s EQ 1 None 0 None 0 %.17g %d 0 0", scheme, dt, steps);
+    const std::vector<std::string> lines = {"Node 1 0 0 0",
+                                            "Node 2 1 0 0",
+                                            "DOF 1 -1 -1 -1 -1 -1 -1",
+                                            "DOF 2 0 -1 -1 -1 -1 -1",
+                                            "Mass 2 10",
+                                            "Material Elastic E 1000",
+                                            "Element Truss T 1 2 E 1",
+                                            "LoadPattern GroundAccel EQ eq.txt 1 1",
+                                            line};
+    return EngineRun::Run(InputFile(lines), "MODEL", {{"eq.txt", record}});
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
         {"last sample at step 50 of 0.005 s", ramp, 0.25, Ramp, 0.005, 80},
         // 10 steps of 0.02 add up to 0.19999999999999998, just before the last time.
         {"last sample at step 10 of 0.02 s", "0 0\n0.1 3\n0.2 3\n", 0.2, RampAndHold, 0.02, 25},
+        // 4 steps of 0.05 add up to exactly 0.2; the last sample is negative.
+        {"last sample at step 4 of 0.05 s", "0 0\n0.1 2\n0.2 -2\n", 0.2, UpAndDown, 0.05, 16},
+        // The run ends on the last sample, with no step after it.
+        {"last sample at the last step of the run", ramp, 0.25, Ramp, 0.01, 25},
         // The record ends between two steps: the step before its end interpolates, the next has 0.
         {"last sample between steps", "0 0\n0.05 0.4\n0.1 0.8\n0.15 1.2\n0.2 1.6\n0.255 2.04\n", 0.255, Ramp, 0.01, 40},
     };
@@ -65,19 +91,7 @@
     for (const char* scheme : {"Newmark", "Newmark02", "OS"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scheme) + ", " + c.name);
-            char line[200];
-            std::snprintf(line, sizeof line, "Analysis Dynamic %s EQ 1 None 0 None 0 %.17g %d 0 0", scheme, c.dt,
-                          c.steps);
-            const std::vector<std::string> lines = {"Node 1 0 0 0",
-                                                    "Node 2 1 0 0",
-                                                    "DOF 1 -1 -1 -1 -1 -1 -1",
-                                                    "DOF 2 0 -1 -1 -1 -1 -1",
-                                                    "Mass 2 10",
-                                                    "Material Elastic E 1000",
-                                                    "Element Truss T 1 2 E 1",
-                                                    "LoadPattern GroundAccel EQ eq.txt 1 1",
-                                                    line};
-            const EngineRun run = EngineRun::Run(InputFile(lines), "MODEL", {{"eq.txt", c.record}});
+            const EngineRun run = RunOscillator(scheme, c.record, c.dt, c.steps);
             ASSERT_EQ(run.exitStatus, 0) << run.err;
 
             // The ground acceleration at each step's time i dt: the record up to and including its
@@ -92,6 +106,30 @@
                 *std::max_element(u.begin(), u.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
             const NodeSteps nodes(run, 2);
             ASSERT_EQ(nodes.Steps(), c.steps);
-            for (int i = 1; i <= c.steps; ++i) EXPECT_NEAR(nodes.Disp(i - 1, 1, 0), u[i], 1e-9 * peak) << "step " << i;
+            for (int i = 1; i <= c.steps; ++i) {
+                EXPECT_NEAR(nodes.Step(i - 1), i * c.dt, 1e-9) << "step " << i;
+                EXPECT_NEAR(nodes.Disp(i - 1, 1, 0), u[i], 1e-9 * peak) << "step " << i;
+            }
         }
 }
+
+TEST(GroundAccelLastSample, ARecordContinuedToZeroOneStepLaterGivesTheSameResponse)
+{
+    // Both records have 2.0 at step 25 and 0 from step 26 on.
+    const std::string cut = "0 0\n0.1 0.8\n0.25 2\n";
+    const std::string continued = cut + "0.26 0\n";
+    const int steps = 40;
+    for (const char* scheme : {"Newmark", "Newmark02", "OS"}) {
+        SCOPED_TRACE(scheme);
+        const EngineRun cutRun = RunOscillator(scheme, cut, 0.01, steps);
+        ASSERT_EQ(cutRun.exitStatus, 0) << cutRun.err;
+        const EngineRun continuedRun = RunOscillator(scheme, continued, 0.01, steps);
+        ASSERT_EQ(continuedRun.exitStatus, 0) << continuedRun.err;
+        const NodeSteps cutNodes(cutRun, 2), continuedNodes(continuedRun, 2);
+        ASSERT_EQ(cutNodes.Steps(), steps);
+        ASSERT_EQ(continuedNodes.Steps(), steps);
+        // Losing the last sample would change step 25 by m 2.0 / (k + 4 m / dt^2), about 5e-5.
+        for (int i = 1; i <= steps; ++i)
+            EXPECT_NEAR(cutNodes.Disp(i - 1, 1, 0), continuedNodes.Disp(i - 1, 1, 0), 1e-11) << "step " << i;
+    }
+}
